Text cleaning and address checking only understand ASCII line breaks, controls and blanks. A vertical tab or form feed between two words is dropped, so the words run together. NEL, U+2028 and U+2029 pass through as raw characters, as do the other C1 controls. An address containing a no-break space still counts as valid. Cleaned text should have a normal line break wherever the source has one of these breaks, and no C1 controls. Parameter text should show a space for such a break. Addresses containing Unicode blanks, line breaks or C1 controls should be refused. Other text must come out unchanged.

The loop in cleanText works on single bytes. It collapses CR LF to one LF, turns a lone CR into LF, keeps LF, tab and every byte from 0x20 up except DEL, and drops the rest. For ASCII text with ordinary line ends that is right. The strings are UTF-8, though, and a byte test cannot recognise a line break or control character that takes two or three bytes.

The first weakness is visible even in ASCII. Vertical tab (0x0B) and form feed (0x0C) both separate lines, and word processors commonly use the former as a soft break inside a paragraph. Both fall below 0x20 and are neither LF nor tab, so the loop drops them. The input a, 0x0B, b currently gives "ab", and two words merge without a trace. With the new loop the same input gives a, LF, b, and paramText gives "a b".

The second weakness is the opposite one. U+2028 is the bytes E2 80 A8, all above 0x7F, so each is kept. The text a, U+2028, b therefore leaves cleanText exactly as it came in, and a consumer that splits lines only at LF sees one long line. NEL, stored as C2 85, and U+2029 behave the same way. After the change each becomes a single LF, which the writers already have to deal with today.

The remaining C1 controls, U+0080 to U+009F apart from NEL, are controls just as the bytes below 0x20 are, and cleanText exists to remove controls. Keeping them is a side effect of the rule that everything from 0x80 up survives, which is there to let UTF-8 through intact. I drop them, so C2 81 between two letters disappears, where today both of its bytes are copied.

isAddress has the same blind spot. It refuses any byte up to 0x20, DEL and a short list of specials, so an ordinary space fails the check but a no-break space does not. For the string a, U+00A0, b@c the present loop looks at C2 and A0, finds neither objectionable, and returns true. The new loop sees U+00A0 as one blank and returns false. Internationalised addresses made of non-ASCII letters still pass, since letters are neither blanks nor controls.

All of this needs one thing the file lacks: the code point at a given position. I could search for the specific byte sequences in each function instead, but cleanText and isAddress would then carry separate tables that could drift apart. Routing the text through cvc_CnvString to UTF-32 would also work, but it allocates a converted copy and brings in a failure status for what is a small lookup. A short decoder plus three predicates keeps the character sets in one place.

The decoder only handles sequences of one, two and three bytes, because every character treated specially here lies at or below U+3000. Anything else, including the lead byte of a four-byte sequence, comes back as a single byte with kNoCode. None of the predicates match kNoCode, so cleanText copies such bytes one at a time and an emoji comes out byte for byte as it went in. There is no need to validate four-byte sequences for this purpose.

Malformed input has to stay harmless. A lead byte at the end of the text reads its missing followers as 0, which is not a continuation byte, so it is returned alone and nothing beyond the view is touched. Overlong forms are not decoded either: two-byte leads start at 0xC2 and a three-byte result below 0x800 is rejected. E0 82 85 is therefore kept as three opaque bytes and not mistaken for NEL, which matches how those bytes are treated now.

CR needs care because it depends on the character after it. I leave it out of isLineBreak and keep its own branch in cleanText: a CR directly before LF adds nothing, since the LF supplies the break, and any other CR adds an LF. So "a\r\nb\rc" still gives "a\nb\nc". A CR followed by NEL yields two breaks, because only CR LF is treated as a pair, and I see no reason to widen that rule.

paramText needs no new logic. It starts from cleanText, and its loop already maps every byte below 0x20 to a space, so once the extra breaks arrive as LF they turn into spaces by themselves. Only its comment deserves an update to say so. A no-break space inside parameter text stays as it is, which is right, because it is legitimate visible spacing and cannot end a line. Double quotes still become single quotes.

For callers, the signatures stay the same. The vCard writer iterates over what cleanText returns and the iCalendar writer passes a zone name through paramText, so both simply receive LF or a space where a raw separator or nothing appeared before. The visible difference in addresses is that the code in unwrap.cpp returns early when isAddress refuses one, so an address with an embedded Unicode blank no longer gets past that point. That seems correct for something meant for a mailto: URI. The shared header describes cleanText only briefly, and its wording on dropped controls probably merits a follow-up.

Tests should pin down each break in cleanText, VT, FF, NEL, U+2028 and U+2029, giving one LF, and the same inputs in paramText giving one space. They should also cover a dropped C1 control, accented letters, a CJK character and an emoji passing through unchanged, and a truncated E2 80 at the end being kept. For isAddress, U+00A0, U+3000 and U+2028 inside the string must fail, while a plain address and one with an accented letter must pass. The CR LF and lone CR cases belong there too, since that loop is rewritten.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "convert_internal.h"
@@ -28,11 +29,57 @@
 // Days from 1601-01-01 to 1970-01-01. The minute counts in this file start at 1601, so this shifts
 // between them and the day counts of mapi_DaysFromCivil and mapi_CivilFromDays.
 constexpr int64_t kDays1601To1970 = 134774;
+// What charAt reports for a byte it does not decode. It is no code point, so it is never a blank,
+// a line break or a control character.
+constexpr uint32_t kNoCode = UINT32_MAX;
 
 // Each scalar getter looks only at the first value. A null entry, or one with no values, yields
 // nullptr.
 const TnefValue* firstValue(const TnefPropEntry* e) {
     return e != nullptr && !e->values.empty() ? &e->values.front() : nullptr;
+}
+
+// A character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the character at text[i]. Only sequences of up to three bytes are decoded, which covers
+// every character the predicates below know. Any other byte, malformed ones included, comes back
+// alone as kNoCode.
+Utf8Char charAt(std::string_view text, size_t i) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [text](size_t k) -> uint32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const uint32_t lead = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    if (lead < 0x80) return {lead, 1};
+    if ((second & 0xC0) != 0x80) return {kNoCode, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && (third & 0xC0) == 0x80) {
+        const uint32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // A smaller code is an overlong form.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {kNoCode, 1};
+}
+
+// LF, vertical tab, form feed, NEL, and the line and paragraph separators. CR is left out, since
+// its meaning depends on the character after it.
+bool isLineBreak(uint32_t code) {
+    return (code >= 0x0A && code <= 0x0C) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The control characters below the space, DEL, and the C1 range after it.
+bool isControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The space and the other Unicode blanks that do not break a line.
+bool isBlank(uint32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 }  // namespace
@@ -160,25 +207,29 @@
 std::string cleanText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = charAt(text, i);
         // CR LF becomes one LF and a lone CR becomes LF, so "a\r\nb\rc" gives "a\nb\nc".
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c.code == '\r') {
+            if (i + 1 >= text.size() || text[i + 1] != '\n') out.push_back('\n');
+        } else if (isLineBreak(c.code)) {
+            // Every other line break becomes LF too, so the words around it stay apart.
             out.push_back('\n');
-        } else if (c >= 0x20 || c == '\n' || c == '\t') {
-            // LF, tab and bytes from 0x20 up survive, except DEL; other control bytes are dropped.
-            // Bytes from 0x80 up are kept, so UTF-8 passes through intact.
-            if (c != 0x7F) out.push_back(static_cast<char>(c));
+        } else if (c.code == '\t' || !isControl(c.code)) {
+            // Tab and all that is no control character survive, other controls are dropped. Bytes
+            // that charAt does not decode are copied as they stand.
+            out.append(text, i, c.length);
         }
+        i += c.length;
     }
     return out;
 }
 
 std::string paramText(std::string_view text) {
     std::string out = cleanText(text);
-    // After cleanText only LF and tab remain below 0x20, and both become spaces. Double quotes
-    // become single quotes, so the result fits inside a quoted parameter.
+    // After cleanText every line break is an LF, and only LF and tab remain below 0x20. Both
+    // become spaces. Double quotes become single quotes, so the result fits inside a quoted
+    // parameter.
     for (char& c : out) {
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
         if (c == '"') c = '\'';
@@ -188,14 +239,15 @@
 
 bool isAddress(std::string_view s) {
     const size_t at = s.find('@');
-    // The first @ needs at least one character on each side. Any blank, control byte, DEL or
-    // listed special anywhere in the string rejects it.
+    // The first @ needs at least one character on each side. Any blank, line break or control
+    // character, ASCII or not, or listed special anywhere in the string rejects it.
     if (at == std::string_view::npos || at == 0 || at + 1 >= s.size()) return false;
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F ||
-            std::string_view("<>()\"/,;:\\[]").find(ch) != std::string_view::npos)
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = charAt(s, i);
+        if (isBlank(c.code) || isLineBreak(c.code) || isControl(c.code) ||
+            std::string_view("<>()\"/,;:\\[]").find(s[i]) != std::string_view::npos)
             return false;
+        i += c.length;
     }
     return true;
 }
